When the notation fuzz target stops on a mismatch, the reader has to compare two texts by eye, and a mismatch between saved repositories shows only one of them. Problems in the instance metamodel script are dropped, as are the reasons a built model does not load. ZEVA_FUZZ_VERBOSE output does not say which reading of the input it concerns.

Mismatch reports should show both texts and where they first differ, and should say where an instance model came from. A refused script should stop the target with its problems. Verbose output should label each reading as accepted or refused, with the reasons. The round-trip checks stay as they are.

A fuzz target is only as useful as the report it leaves behind, because whoever picks up a crashing input starts from the stderr text. Here the checks are sound, but several reports withhold what the check just computed. I want to improve the reports without changing which models pass or fail the comparisons.

The clearest gap is in `exportRoundTrip`. Its last check compares `zrep::saveRepositoryText(*second)` with `saved`, but the second text is a temporary that exists only inside the condition. The failure then prints the exported notation and `saved`, which is the save of the first model. The reader learns that the import saves differently but never sees what it saved. The second save needs a variable of its own so that it can go into the report.

The other two mismatch reports do print both texts, separated by `---`, but they leave the comparison to the reader. An export can be long, and the difference may be one value or one partner in a list. The position of the first difference can be computed cheaply once the process is about to stop anyway, so I want one helper, `difference`, that all three mismatch reports use.

The helper walks both strings while their bytes agree, and keeps the line number and the start of the current line. It then gives the line, the byte within that line and the line as each text has it, followed by both texts in full. For "a\nb\n" against "a\nc\n", the present report is the two texts around a separator. The new one begins with "first difference: line 2, byte 1" and shows `< b` and `> c` before the same two texts.

The end of a text needs care. If one text is "a\n" and the other is "a\nb\n", the walk stops at offset 2, where the first text has nothing left. An empty line and the end of the text would then look alike, so the helper writes `<end of text>` when no line break follows. The same mark helps with "a" against "a\n": the position is line 1, byte 2, and the lines read `a<end of text>` and `a`. The line start never passes the position where the walk stops, so `substr` always gets a valid offset.

I count bytes rather than characters in that position. The diagnostics of the notation count characters, but these are raw comparisons of two strings, and a difference may fall inside a multi-byte character. A byte number is exact there, and the word "byte" in the message keeps it from being mistaken for a column.

The second gap is that `exportRoundTrip` serves two callers: one passes a model imported from the input text, the other a model built from the input's bytes. Its failure texts are the same for both, so a crash does not say which path produced the model. I give the function an `origin` argument and put it at the start of the details. The first line of each failure keeps its wording, so anything that groups crashes by that line still works.

The case where an export does not import also deserves the saved model beside the errors and the text. For a built model the input bytes tell a reader very little, while the save shows the objects, values and links that led to the bad export. This means saving the first model before the import instead of after the second export. The model is const and is saved once either way; the only extra cost is a save that is made even when an earlier check fails.

The third gap is in `instanceMetamodel`. It takes `.mm` straight from the result of `readMetamodelScript`, and the problems disappear with the temporary. The script reader gives a null metamodel when there are problems, so a change to the library example's script that the reader refuses leaves a null pointer in the static. What follows is probably a crash in some later use that says nothing about the script. Checking inside the initializer and calling `fail` with the problems puts the cause in the report. An accepted script gives the same shared metamodel as before.

The verbose output has a similar weakness. Under ZEVA_FUZZ_VERBOSE the instance import and the model import each print their errors, and both use the name `fuzz.zeva`. A text that is valid as a model but not as an instance gives errors that do not say which reading refused it, and a text accepted without diagnostics prints nothing at all. A small `report` function can name the reading, say "accepted" or "refused", and then give the details. It also keeps the environment variable in one place.

Built models are silent even in verbose mode: if `loaded.repo` is null, the function simply returns, and nobody learns that the round trip was skipped or why. I considered treating a refused load as a failure, but some built models are probably refused rightly, containment cycles being the likely case, so that would turn legitimate inputs into crashes. Reporting the loader's problems and the saved model is the right step. It also lets someone replaying an input see what its bytes built.

Both the loader and the script reader return a list of problems plus an `unreported` count for those past their limit. The present loop over `loaded.problems` at the end of the target ignores that count. I move the loop into `listed`, which adds a closing line when something was left out. With the loader's limit of 50, a file with 60 problems shows 50 lines today; it would then show those lines and "(10 more problems)". The script check and the built-model report need the same listing, so one function serves all three.

The cost to ordinary fuzzing should stay small. `difference` runs only on a failure. The details for a built model are concatenated on every run even when the variable is unset, which is one copy of a text that has just been rendered, and the loader now gets a copy of the saved text instead of a temporary. Next to saving and loading the model that is minor, and it keeps the call sites simple.

For checking, the existing corpus should run exactly as before without the variable, because every comparison still uses the same two values. With the variable set, an input that no check stops should print three labelled readings: instance text, built steps and model text. The helper's edge cases worth pinning down are a difference in the first byte, one text being a prefix of the other, and a missing final line break. The comment at the top should mention the variable too, since that is where someone replaying an input looks first.

@@ -8,6 +8,10 @@
 // problem that the repository loader would refuse, and the import of its export
 // must save to the same text as the first import.
 //
+// With ZEVA_FUZZ_VERBOSE set, the target says on stderr for each reading of
+// the input (as an instance text, as steps that build a model, as a model
+// text) whether it was accepted, and which problems were found.
+//
 //===----------------------------------------------------------------------===//
 
 #include "fuzz_support.h"
@@ -37,6 +41,44 @@
   std::ostringstream os;
   diags.print(os, 20);
   return os.str();
+}
+
+/// With ZEVA_FUZZ_VERBOSE set, says what became of one reading of the input.
+void report(const char *reading, bool accepted, const std::string &details) {
+  if (std::getenv("ZEVA_FUZZ_VERBOSE"))
+    std::fprintf(stderr, "notation_fuzzer: %s: %s\n%s\n", reading,
+                 accepted ? "accepted" : "refused", details.c_str());
+}
+
+/// The problems a loader or script reader found, one a line, and the number
+/// of those it left out.
+std::string listed(const std::vector<std::string> &problems,
+                   std::size_t unreported) {
+  std::string lines;
+  for (const std::string &p : problems)
+    lines += p + "\n";
+  if (unreported != 0)
+    lines += "(" + std::to_string(unreported) + " more problems)\n";
+  return lines;
+}
+
+/// Where two texts first differ, with that line of each, then both texts.
+std::string difference(const std::string &first, const std::string &second) {
+  std::size_t at = 0, line = 1, start = 0;
+  while (at < first.size() && at < second.size() && first[at] == second[at]) {
+    if (first[at++] == '\n') {
+      ++line;
+      start = at;
+    }
+  }
+  auto lineOf = [start](const std::string &text) {
+    std::size_t end = text.find('\n', start);
+    return end == std::string::npos ? text.substr(start) + "<end of text>"
+                                    : text.substr(start, end - start);
+  };
+  return "first difference: line " + std::to_string(line) + ", byte " +
+         std::to_string(at - start + 1) + "\n< " + lineOf(first) + "\n> " +
+         lineOf(second) + "\n--- first\n" + first + "--- second\n" + second;
 }
 
 /// Imports `text`; null when it has errors, which are then in `errors`.
@@ -74,8 +116,14 @@
          library.substr(library.find('\n') + 1);
 }
 const std::shared_ptr<const zrep::Metamodel> &instanceMetamodel() {
-  static const std::shared_ptr<const zrep::Metamodel> mm =
-      kel::readMetamodelScript(instanceScript(), "MMscript.txt").mm;
+  static const std::shared_ptr<const zrep::Metamodel> mm = [] {
+    kel::ScriptResult r =
+        kel::readMetamodelScript(instanceScript(), "MMscript.txt");
+    if (!r.mm)
+      fail("the metamodel script of the instance models is refused",
+           listed(r.problems, r.unreported));
+    return r.mm;
+  }();
   return mm;
 }
 
@@ -101,30 +149,33 @@
 
 /// The export of an instance model imports and exports to itself, and the
 /// import saves to the same text as the model (whose ids are in order).
-void exportRoundTrip(const zrep::Repository &first) {
+/// `origin` says in the details of a failure where the model comes from.
+void exportRoundTrip(const zrep::Repository &first, const char *origin) {
+  const std::string from = std::string("the model comes from ") + origin + "\n";
   std::string errors;
   std::string text = notation::exportInstances(first);
+  std::string saved = zrep::saveRepositoryText(first);
   auto second = importInstances("export.zeva", text, errors);
   if (!second)
-    fail("an instance export does not import", errors + "---\n" + text);
+    fail("an instance export does not import",
+         from + errors + "---\n" + text + "---\n" + saved);
   std::string again = notation::exportInstances(*second);
   if (again != text)
     fail("an instance export exports differently after an import",
-         text + "---\n" + again);
-  std::string saved = zrep::saveRepositoryText(first);
-  if (zrep::saveRepositoryText(*second) != saved)
+         from + difference(text, again));
+  std::string resaved = zrep::saveRepositoryText(*second);
+  if (resaved != saved)
     fail("the import of an instance export saves differently",
-         text + "---\n" + saved);
+         from + difference(saved, resaved) + "---\n" + text);
 }
 
 /// The input as an instance text.
 void instanceRoundTrip(const std::string &input) {
   std::string errors;
   auto first = importInstances("fuzz.zeva", input, errors);
-  if (std::getenv("ZEVA_FUZZ_VERBOSE"))
-    std::fprintf(stderr, "%s", errors.c_str());
+  report("read as an instance text", first != nullptr, errors);
   if (first)
-    exportRoundTrip(*first);
+    exportRoundTrip(*first, "the input read as an instance text");
 }
 
 /// The input as steps of four bytes that build an instance model: an
@@ -162,10 +213,14 @@
                       objects[c % objects.size()]);
     }
   }
-  zrep::LoadResult loaded = zrep::loadRepositoryText(
-      zrep::saveRepositoryText(repo), "built.json", instanceMetamodel());
+  std::string saved = zrep::saveRepositoryText(repo);
+  zrep::LoadResult loaded =
+      zrep::loadRepositoryText(saved, "built.json", instanceMetamodel());
+  // The steps are unreadable as bytes, so the model they build is shown too.
+  report("built from steps", loaded.repo != nullptr,
+         listed(loaded.problems, loaded.unreported) + saved);
   if (loaded.repo)
-    exportRoundTrip(*loaded.repo);
+    exportRoundTrip(*loaded.repo, "the input taken as building steps");
 }
 
 } // namespace
@@ -177,8 +232,7 @@
   builtRoundTrip(data, size);
   std::string errors;
   auto first = import("fuzz.zeva", std::move(input), errors);
-  if (std::getenv("ZEVA_FUZZ_VERBOSE"))
-    std::fprintf(stderr, "%s", errors.c_str());
+  report("read as a model text", first != nullptr, errors);
   if (!first)
     return 0;
 
@@ -189,15 +243,12 @@
   std::string again = notation::exportNotation(*second).text;
   if (again != text)
     fail("an export exports differently after an import",
-         text + "---\n" + again);
+         difference(text, again));
 
   std::string saved = zrep::saveRepositoryText(*first);
   zrep::LoadResult loaded = zrep::loadRepositoryText(saved, "fuzz.json");
-  if (!loaded.repo || !loaded.problems.empty()) {
-    std::string problems;
-    for (const std::string &p : loaded.problems)
-      problems += p + "\n";
-    fail("an imported repository does not load again", problems + saved);
-  }
+  if (!loaded.repo || !loaded.problems.empty())
+    fail("an imported repository does not load again",
+         listed(loaded.problems, loaded.unreported) + saved);
   return 0;
 }
